The content file tests check reading a FIFO, a device or a folder directly, but a project file is tried only as a FIFO or a device, and there any message starting "project.json: is a" passes. A scene or template of these kinds is not tried, nor is a link to a missing file, nor what contentFileProblem and sceneProblem answer. Please cover these cases and require the exact reason for each kind, so that a wrong reason or a blocked load shows up as a test failure. Program behaviour stays as it is.

These tests exist because a content path can lead to something that is not a plain file, and a careless read of it either waits for ever or grows without end. The direct reads in OnlyRegularFilesUpToTheLimitAreRead are already strict: they compare whole messages such as "label.json: is a FIFO, not a regular file". The checks one level up, where a Runtime meets the same paths, are looser and cover fewer kinds.

The project test shows the looseness best. It loops over "fifo" and "zero" and looks only for "project.json: is a" in the error. If a FIFO were reported as "project.json: is a folder, not a regular file", that check would still pass, because the common prefix is all it looks at. With the full reason required, the FIFO case needs "project.json: is a FIFO, not a regular file" and the wrong kind fails. A folder in place of project.json is not tried there at all, although the direct read has a message for it.

The second gap is the question asked without opening the file. The header of contentFileProblem promises no text for a regular file or a link to one, "does not exist" for a missing one, and the kind for a FIFO. Content::sceneProblem promises the same reasons for a scene by name. The direct-read test has the paths for these answers on disk already, so asking contentFileProblem about them there costs a few lines and no new setup, apart from one extra link.

The third gap is scenes and templates. The class of failure this file guards against matters most where level makers add files, and that is the scenes and templates folders. The size limit has its own test for both, but a FIFO, a device or a folder under those names needs one too. I want loadSceneNow to throw a ContentError that carries the file's label and the exact reason, both for the scene file itself and for a template that a healthy scene places.

Three tests then need the same three kinds with the same three reasons, so I keep the pairs in one small table, kOddKinds, and let one helper, placeOddFile, put the chosen kind at a path. The alternative is to copy the if/else from the project test into the new one and add a folder branch in both. That would leave two places to keep in step, and the reason texts would be spread over several loops. The explicit messages in the direct-read test stay written out, since they also pin the label and are easy to read as they stand.

The helper has to clear the path first, because the loops reuse one name for each kind in turn. fs::remove suits all three: it unlinks a FIFO, removes the link to /dev/zero and not the device, and deletes the folder, which is empty. For the first round in the scenes and templates folders nothing is there yet, and fs::remove simply returns false. The mkfifo result is still asserted. As a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a misleading second failure.

In the scene test I build a new Runtime for every kind. loadTemplate is documented to load a template once, and a Runtime that has just failed on one may hold state from that attempt. How it cleans up after a failure is a separate question, and reusing one Runtime would mix it into this test. A fresh Runtime keeps each round about the file on disk and nothing else. It is built after the odd files are in place, so it also shows that such files do not prevent the start.

A link whose target is missing deserves a case of its own, because the link itself exists. A check that looked at the link and not at its target would give another answer. Reading dangling.json should therefore give "label.json: cannot be read (No such file or directory)", the same as missing.json, and contentFileProblem should say "does not exist". A good link is the counterpart: link.json leads to plain.json, and contentFileProblem should have nothing to say about either.

I leave the size limit out of the contentFileProblem checks. Its comment promises an empty answer for a regular file and says nothing about size, so an expectation for huge.json would be my guess and not part of the contract. For sceneProblem I check each odd kind, and also that PlacesOdd, whose own file is fine, gets an empty answer even while the template it places is unusable. That follows from the description, which speaks of the scene file being readable and not of what the scene places.

Take the scene "PlacesOdd" with a FIFO at templates/odd.json as an example. Today no test loads such a scene, so a template read that blocked on the FIFO would go unnoticed here. With the new case, loadSceneNow must throw an error containing "templates/odd.json: is a FIFO, not a regular file". If the read blocked instead, the alarm that these tests rely on would end the run.

The project test now covers a folder as well, so its name should say so, and it becomes AProjectFileThatIsAFifoDeviceOrFolderPreventsTheStartWithOneMessage. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gains a sentence about the answers given without opening the file. No existing expectation is dropped: the one that changes only becomes stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Content files that are not plain files of a sane size: a FIFO (which blocked the start for
 // ever), a link to /dev/zero (which read until memory ran out), a folder, a file beyond 64 MB.
-// Each is one ContentError naming the file and what it is; nothing waits.
+// Each is one ContentError naming the file and what it is; nothing waits. Asked without opening
+// the file, a FIFO, a device or a folder gets the same reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
     ContentFixture files;
 };
 
+// The kinds of path that are never read, each with the reason a message gives.
+struct OddKind {
+    const char* kind;
+    const char* problem;
+};
+constexpr OddKind kOddKinds[] = {
+    {"fifo", "is a FIFO, not a regular file"},
+    {"zero", "is a character device, not a regular file"},
+    {"folder", "is a folder, not a regular file"},
+};
+
+// Puts a FIFO, a link to /dev/zero or an empty folder at `path`, replacing the one before.
+void placeOddFile(const std::string& kind, const fs::path& path) {
+    fs::remove(path);
+    if (kind == "fifo") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else if (kind == "zero") {
+        fs::create_symlink("/dev/zero", path);
+    } else {
+        fs::create_directory(path);
+    }
+}
+
 std::string errorReading(const fs::path& path) {
     try {
         readContentFile(path.string(), "label.json");
@@ -48,6 +72,7 @@
     fs::resize_file(dir / "limit.json", kMaxContentFileBytes);
     std::ofstream(dir / "plain.json") << R"({"a": 1})";
     fs::create_symlink(dir / "plain.json", dir / "link.json");
+    fs::create_symlink(dir / "missing.json", dir / "dangling.json");
 
     EXPECT_EQ(errorReading(dir / "fifo.json"), "label.json: is a FIFO, not a regular file");
     EXPECT_EQ(errorReading(dir / "zero.json"), "label.json: is a character device, not a regular file");
@@ -57,22 +82,49 @@
     EXPECT_EQ(errorReading(dir / "missing.json"), "label.json: cannot be read (No such file or directory)");
     EXPECT_EQ(readContentFile((dir / "limit.json").string(), "limit.json").size(), kMaxContentFileBytes);
     EXPECT_EQ(readContentFile((dir / "link.json").string(), "link.json"), R"({"a": 1})");
+    EXPECT_EQ(errorReading(dir / "dangling.json"), "label.json: cannot be read (No such file or directory)");
+
+    // Asked without opening the file: the reason alone, or nothing for a file that is fine.
+    for (const auto& [kind, problem] : kOddKinds)
+        EXPECT_EQ(contentFileProblem((dir / (std::string(kind) + ".json")).string()), problem) << kind;
+    for (const char* gone : {"missing.json", "dangling.json"})
+        EXPECT_EQ(contentFileProblem((dir / gone).string()), "does not exist") << gone;
+    for (const char* good : {"plain.json", "link.json"})
+        EXPECT_TRUE(contentFileProblem((dir / good).string()).empty()) << good;
 }
 
-TEST_F(ContentFileTest, AProjectFileThatIsAFifoOrDevicePreventsTheStartWithOneMessage) {
+TEST_F(ContentFileTest, AProjectFileThatIsAFifoDeviceOrFolderPreventsTheStartWithOneMessage) {
     const fs::path project = fs::path(files.dir()) / "project.json";
-    for (const char* kind : {"fifo", "zero"}) {
-        fs::remove(project);
-        if (std::string(kind) == "fifo") {
-            ASSERT_EQ(::mkfifo(project.c_str(), 0644), 0);
-        } else {
-            fs::create_symlink("/dev/zero", project);
-        }
+    for (const auto& [kind, problem] : kOddKinds) {
+        ASSERT_NO_FATAL_FAILURE(placeOddFile(kind, project));
         try {
             Runtime runtime({files.dir()});
             ADD_FAILURE() << kind << ": started";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("project.json: is a"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::string("project.json: ") + problem), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST_F(ContentFileTest, ASceneOrTemplateThatIsNoRegularFileIsAContentError) {
+    const fs::path dir = files.dir();
+    files.scene("PlacesOdd", R"({"objects": [{"template": "odd"}]})");
+    for (const auto& [kind, problem] : kOddKinds) {
+        ASSERT_NO_FATAL_FAILURE(placeOddFile(kind, dir / "scenes" / "Odd.json"));
+        ASSERT_NO_FATAL_FAILURE(placeOddFile(kind, dir / "templates" / "odd.json"));
+        Runtime runtime({files.dir()});
+        EXPECT_EQ(runtime.content().sceneProblem("Odd"), problem) << kind;
+        EXPECT_TRUE(runtime.content().sceneProblem("PlacesOdd").empty()) << kind;
+        for (const auto& [scene, label] : {std::pair{"Odd", "scenes/Odd.json: "},
+                                           std::pair{"PlacesOdd", "templates/odd.json: "}}) {
+            try {
+                runtime.loadSceneNow(scene);
+                ADD_FAILURE() << scene << " with a " << kind << ": loaded";
+            } catch (const ContentError& e) {
+                EXPECT_NE(std::string(e.what()).find(std::string(label) + problem), std::string::npos)
+                    << e.what();
+            }
         }
     }
 }
